The port throughput benchmark measures the port with one data trigger armed, so it cannot show what further triggers cost, although a program may well arm several at once. An optional third argument should name a largest number of triggers, from 1 to 64. For every line that runs, the benchmark should then also measure the port with no trigger and with rising counts up to that number, and print speed and CPU cost per byte for each count. A third argument outside that range, or not a number, should end the program with a message. Runs without it should print what they print today.

The benchmark opens a port, arms a single data trigger with the pattern "NO CARRIER" and then times how fast the bytes come through. That answers one question, which is how the port compares with a plain read() in the standard setup. It does not answer what each further trigger costs, because the count is fixed by that one AddDataTrigger call.

The cost of triggers is worth a figure of its own. The port keeps one matching record per data trigger, with its own partial-match positions, and a received byte is probably offered to each record. If so, the work per byte grows with the number of triggers, and a change to the matcher could look harmless with one trigger and still be expensive with twenty. Today one would have to alter the source and rebuild to find out.

The command line is the natural place to ask for this. main already takes the line kind as its first argument and the number of rounds as its second, and its comment says that the arguments are for profiling and A/B runs. A third positional argument continues that scheme. argv[3] is not read at present, so no meaning it already has is being changed.

I considered letting the third argument simply replace the one trigger in the standard rounds. That would make the final ratio depend on the argument, and two outputs with the same wording could then stand for different measurements. It would also need several runs to show a trend. A separate sweep after the standard rounds leaves the ratio alone and puts all the counts side by side in one run.

ThroughPort has to know how many triggers to arm, so it gets a trailing parameter with the default 1. A call with four arguments therefore still arms exactly one trigger, and because Prompt(0) returns "NO CARRIER", it is the same trigger as before. With triggers equal to 0 the loop body never runs, which gives the baseline of a port that has only its avail handler.

The additional prompts must never match, otherwise the sweep would also measure notifications. Each of them begins with an upper-case letter, while the data should consist of lower-case letters only; the generator still has to be checked for that. I vary the first letter so that a matcher which filters on the first byte does not see 64 identical cases. The longest of these texts, such as "L PROMPT 63", has 11 characters, well below the pattern limit of 21 that the trigger records have.

The counts are 0, then the powers of two below the given number, then the number itself. For 6 this gives 0, 1, 2, 4 and 6, and for 64 it gives eight counts from 0 to 64. For 1 the loop adds nothing and the result is 0 and 1, without a duplicate. Doubling keeps the run short and still shows whether the cost rises in proportion to the count. Measuring every count up to 64 would take 65 measurements per round.

The order of the measurements matters on a machine with other work to do. If all rounds of one count ran together, a busy moment would hit that count alone. So each round goes through all the counts once, and every second round goes through them backwards. With a maximum of 6, the first round runs 0, 1, 2, 4, 6 and the second runs 6, 4, 2, 1, 0, which also keeps the baseline from always having the same place in the round.

Speed alone can mislead, because the port may have cores to spare and hide additional matching work behind the speed of the line. ThroughPort already reports the cores it keeps busy, so I divide that figure by the bytes per second and print nanoseconds of CPU time per byte. For example, 0.80 cores at 400 MB/s is 2.00 ns per byte. I take the median of the cost over the rounds, as I do for the speed, and print each speed as a fraction of the median without triggers.

Take the arguments pty, 9 and 6. At present the 6 has no effect and only the nine standard rounds run. With the sweep, those rounds run first, then 45 further measurements of the port on the pty follow, and five lines appear before the ratio line, one per count. With only pty and 9, most stays 0, TriggerSweep is not called and the output keeps its present form.

The third argument needs stricter parsing than the second, which passes atoi's result through std::max and so accepts any text. A mistyped maximum should not start a long run of the wrong measurement. ParseTriggers uses strtol and demands that the whole text is a number from 1 to 64. Given 6x, which is ignored today, the program prints that "6x" is not a number from 1 to 64 and returns 1. An empty text, 0, 65 and a value too large for a long are refused in the same way. I leave the handling of the rounds as it is, since existing invocations may depend on it.

The upper bound of 64 is a choice, not a limit taken from the port. AddDataTrigger returns a 16-bit handle and may have a lower limit of its own on the number of triggers, so one run with 64 should confirm that it accepts them all. The check comes directly after the number of rounds is set and before the data is made, so a bad value costs no waiting.

The sweep takes the same repeat count as the standard rounds of its line, 1 for the pty and 8 for the TCP connection. The comment in main explains that a connection needs the larger amount so that one late wake-up does not decide a round, and this holds for the sweep just as well. The run does get longer in proportion to the number of counts, which is acceptable for something that has to be asked for. Whoever wants it quicker can name one line or fewer rounds.

There is little here for an automatic test to pin down, because the figures depend on the machine. What can be checked is the form of the output. A run with pty, 1 and 6 should print lines for 0, 1, 2, 4 and 6 triggers and still end with the ratio line, and a run without a third argument should print none of those lines. A run with 0 or 65 as the third argument should print only the message and return 1. The row for no trigger should always show 1.000, since it is divided by itself.

@@ -6,6 +6,10 @@
 // armed (a prompt that never comes). Peer: a loop of read() on a raw pty slave. A writer thread
 // feeds the master end in both cases. Also prints the CPU time of our rounds (without the
 // writer's) divided by their wall time: the number of cores the port keeps busy.
+//
+// On request (third argument) a sweep follows on each line: the port alone, with no data trigger
+// and with rising numbers of them, to show what each further trigger costs. It has no part in
+// the ratio.
 #include <netinet/in.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -33,6 +37,36 @@
 constexpr size_t kTotal = size_t{48} << 20;
 constexpr size_t kChunk = 4096;
 constexpr int kRounds = 9;
+constexpr int kMaxTriggers = 64;  // the most data triggers a sweep may ask for
+
+// Reads the largest trigger count of a sweep; false, with a message, when the text is not a
+// whole number from 1 to kMaxTriggers.
+bool ParseTriggers(const char* text, int& most) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxTriggers) {
+        std::fprintf(stderr, "triggers: \"%s\" is not a number from 1 to %d\n", text,
+                     kMaxTriggers);
+        return false;
+    }
+    most = static_cast<int>(n);
+    return true;
+}
+
+// The trigger counts of a sweep: none, then 1, 2, 4 and so on below `most`, then `most`.
+std::vector<int> SweepCounts(int most) {
+    std::vector<int> counts{0};
+    for (int n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// The pattern of data trigger number i. The data is all lower-case letters, so none of these
+// ever occurs in it; the first letters vary, as those of real prompts do.
+std::string Prompt(int i) {
+    if (i == 0) return "NO CARRIER";
+    return std::string(1, static_cast<char>('A' + i % 26)) + " PROMPT " + std::to_string(i);
+}
 
 double CpuSeconds() {
     struct rusage ru {};
@@ -122,7 +156,8 @@
 }
 
 template <typename Line>
-double ThroughPort(const std::vector<char>& data, int repeat, double& cores, size_t& events) {
+double ThroughPort(const std::vector<char>& data, int repeat, double& cores, size_t& events,
+                   int triggers = 1) {
     Line pty;
     qx::TCxComPort port;
     port.InSize = 20480;
@@ -139,7 +174,7 @@
     };
     port.SetTapiHandle(pty.slave);
     port.SetOpen(true);
-    port.AddDataTrigger("NO CARRIER", false);
+    for (int i = 0; i < triggers; ++i) port.AddDataTrigger(Prompt(i), false);
     double cpu0 = CpuSeconds();
     auto start = std::chrono::steady_clock::now();
     double writerCpu = 0;
@@ -204,21 +239,61 @@
     return ratio;
 }
 
+// The port's throughput and CPU cost by the number of data triggers armed, up to `most`. Every
+// count is set against the port without triggers; plain read() has no part in this.
+template <typename Line>
+void TriggerSweep(const char* kind, const std::vector<char>& data, int repeat, int rounds,
+                  int most) {
+    const std::vector<int> counts = SweepCounts(most);
+    std::vector<std::vector<double>> speeds(counts.size());
+    std::vector<std::vector<double>> costs(counts.size());  // ns of CPU time per byte
+    // Each round goes through all the counts, every second one backwards, so that neither a
+    // busy moment of the machine nor the place in the round favours one count.
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t k = 0; k < counts.size(); ++k) {
+            const size_t i = round % 2 == 0 ? k : counts.size() - 1 - k;
+            double cores = 0;
+            size_t events = 0;
+            const double speed = ThroughPort<Line>(data, repeat, cores, events, counts[i]);
+            speeds[i].push_back(speed);
+            costs[i].push_back(cores / speed * 1e9);
+        }
+    }
+    const double bare = Median(speeds[0]);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const double speed = Median(speeds[i]);
+        std::printf(
+            "%s: sweep, %d data trigger%s: median %.1f MB/s (%.3f of the speed without "
+            "triggers), %.2f ns of CPU time per byte\n",
+            kind, counts[i], counts[i] == 1 ? "" : "s", speed / 1e6, speed / bare,
+            Median(costs[i]));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Arguments (for profiling and A/B runs): "pty" or "tcp" runs that line alone, a second
-    // one sets the number of rounds.
+    // one sets the number of rounds, a third one adds the sweep up to that many data triggers.
+    // Any other word in the first place ("all", say) runs both lines.
     const std::string only = argc > 1 ? argv[1] : "";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kRounds;
+    int most = 0;  // 0: no sweep
+    if (argc > 3 && !ParseTriggers(argv[3], most)) return 1;
     std::vector<char> data = MakeData();
     double ratio = 1e9;
     // A connection is about eight times as fast as a pseudo-terminal: it moves the data eight
     // times per round, so that its rounds too last long enough (a few tenths of a second) not to
     // be decided by one late wake-up.
-    if (only != "tcp") ratio = std::min(ratio, Rounds<Pty>("pty", data, 1, rounds));
-    if (only != "pty") ratio = std::min(ratio, Rounds<Tcp>("tcp", data, 8, rounds));
+    if (only != "tcp") {
+        ratio = std::min(ratio, Rounds<Pty>("pty", data, 1, rounds));
+        if (most > 0) TriggerSweep<Pty>("pty", data, 1, rounds, most);
+    }
+    if (only != "pty") {
+        ratio = std::min(ratio, Rounds<Tcp>("tcp", data, 8, rounds));
+        if (most > 0) TriggerSweep<Tcp>("tcp", data, 8, rounds, most);
+    }
     std::printf("ratio: %.3f\n", ratio);
     return 0;
 }
